When a source passed to the codegen fixture does not parse, the test failure says only that there were parse errors, without saying which ones or where. The broken tree then still goes to the code generator, which is not meant to receive one and may crash before anyone reads the failure. The failure should show the first errors with their positions and source lines, and give the number of any others. In that case `compile` should generate nothing and return just the parse errors. Collecting errors must also stay within the records the error list actually keeps.

The weak point is what happens between `parseProgram` and the generator when the source has a mistake in it. `parseProgram` checks `CompileErrorList::count()` against `0u` and attaches the fixed text "parse errors in the fixture source". The failure therefore gives the number of errors, because `EXPECT_EQ` prints both operands, but no message and no position. The records with that information are in the error list at that moment, and nothing prints them.

The second half of the problem is in `compile`. It takes whatever tree `parseProgram` returns and builds a `CompileSession` over it, and the comment above the check states openly that compilation still goes ahead. The syntax tree's own rules say that a child the grammar requires can be null only in a tree whose parse reported errors, and that such a tree is never compiled. The fixture breaks that rule. The generator probably dereferences some of those children without a check, so a typo in a test source can end the whole test binary instead of failing one case.

There is a smaller fault in the same path. The loop that copies errors into `outcome.errors` runs up to `CompileErrorList::count()`, while `record` accepts only indices below `listedCount()`. The two numbers are equal until the list reaches `kMaxListedErrors`, which is 5000; after that, further errors are counted but not stored. Parse errors are the likeliest way to get there, because one broken generated source can yield a great many of them. I want the loop bound to be right for parse errors and generator errors alike, and a single loop serves both.

For the message, I keep the `EXPECT_EQ` and its opening text and replace the constant string with a function that describes the list. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a clean parse does no extra work. Each error shown gets its kind and message, then its line, its column and the text of that source line. The line text matters because the assertion sits in the fixture, so the file and line that gtest prints point there and not at the test that supplied the source.

`CompileErrorList::reportText()` already formats the list, and I considered streaming it. However, it formats the compiler's own report, which some tests may compare in detail, and nothing in its declaration takes the source or promises a limit suited to a test log. A short formatter here can quote the source line, because `parseProgram` still has the source in hand. It also lets me stop after ten errors and give the number of the remaining ones, since recovery after the first mistake tends to produce errors that merely follow from it.

I leave out a caret under the column. The exact meaning of the column, for instance with tabs or multi-byte characters, would have to be checked in the scanner, and a misplaced caret misleads more than a plain number. Line numbers are safer, because the scanner starts at line 1. An error recorded without a token carries line 0, and for that one I print only the kind and message. An error can also be reported past the last line of the text, and then the quoted text is simply empty.

For the generator, the cleanest arrangement is to separate running the session from the bookkeeping around it. The capture, the session and the copying of code and constants move into a static function that receives the tree, the output directory and the outcome to fill. `compile` calls it only when the error list is empty after parsing. An early return inside `compile` would be shorter at first sight, but it would need its own copy of the error copying, the `delete program` and the resets, and those copies could drift apart. With one conditional call, both paths go through the same cleanup.

The order inside the extracted function has to stay as it is. Capture starts before the session exists and ends after its scope closes, so output from its constructor and destructor still lands in the listing. Code and constants are still copied while the session is alive. The tree is still deleted only after the session has gone. When generation is skipped, capture never starts, so no captured stream is left open for the next case.

Take `println(6 * 7)\n`, a source the tests already use. It parses without errors, so the count is 0, the generator runs, and the listing, code, constants and functions are filled by the same statements as today. Now take `println(1)\nvar = 3\n` and suppose the parser records one error on line 2. Today the failure shows a count of 1 and the fixed text, and then the session is built over the damaged tree. With the new lines the failure also shows the error's kind and message, followed by "line 2", the column and `var = 3`. `compile` then returns an outcome whose only content is that error.

For the error list, imagine 6000 errors. Today the copying loop goes on to ask for record 5000, which is outside what `record` allows. Bounded by `listedCount()`, it stops after record 4999 and `outcome.errors` holds 5000 entries. The failure message for such a parse shows ten errors and ends with "and 5990 more", because the remainder is computed from the full count and not from the stored records.

The visible difference for tests is limited to sources that fail to parse, and those tests already fail through `EXPECT_EQ`. After such a failure `outcome.main` is null and the vectors are empty, so a test that dereferences `main` or indexes `code` without an `ASSERT` can still crash by its own doing. The symbol table tests call `parseProgram` directly. They still receive the tree to free and only gain the fuller message, since the decision not to generate belongs to `compile`.

A test for this should use `EXPECT_NONFATAL_FAILURE` around a `compile` of a source with a known parse error, and look for the quoted source line in the failure text. It should also check that `main` is null, that `code` and `listing` are empty and that `errors` holds the parser's record. A following `compile` of a valid source in the same test would show that no error or open capture carries over. The existing listing and code shape tests already cover the path for valid sources.

@@ -2,7 +2,8 @@
  * Backs CodegenTest. parseProgram turns source into an ASTProgram as the single file main.zrv, and
  * compile passes it to a CompileSession that writes into a temporary directory made for each test.
  * While it runs, compile captures standard output as the listing, then copies code, constants,
- * line runs and recorded errors into a CompileOutcome. The error list, node file ranges and
+ * line runs and recorded errors into a CompileOutcome. A source that does not parse fails the test
+ * with its errors described, and no code is generated from it. The error list, node file ranges and
  * compileContext.nextNodeId are reset around each compile, so one case starts without another's
  * ids or errors. SetUp makes the directory and starts the VM; TearDown frees the VM and removes
  * the directory.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,6 +64,38 @@
   std::filesystem::remove_all(outputDir_);
 }
 
+// Most parse errors that a failure message describes; the ones after them are only counted.
+constexpr size_t kMaxShownErrors = 10;
+
+// The text of one line of source, numbered from 1 as in the error records. Empty for a line past
+// the end of the source, where an error about missing text can be reported.
+static std::string sourceLine(const std::string& source, int32_t line) {
+  std::istringstream in(source);
+  std::string text;
+  for (int32_t i = 0; i < line; i++)
+    if (!std::getline(in, text)) return "";
+  return text;
+}
+
+// Describes the recorded errors for a failure message, each with the source line it points at.
+static std::string describeParseErrors(const std::string& source) {
+  const size_t total = CompileErrorList::count();
+  const size_t shown = std::min(CompileErrorList::listedCount(), kMaxShownErrors);
+  std::ostringstream out;
+  out << "parse errors in the fixture source";
+  for (size_t i = 0; i < shown; i++) {
+    const CompileError& error = CompileErrorList::record(i);
+    out << "\n  " << error.kind << ": " << error.message;
+    // An error recorded without a token has line 0 and no place in the source.
+    if (error.line > 0) {
+      out << "\n    line " << error.line << ", column " << error.column << ": "
+          << sourceLine(source, error.line);
+    }
+  }
+  if (total > shown) out << "\n  and " << total - shown << " more";
+  return out.str();
+}
+
 // After each statement the parser moves one token on, and parsing stops at tkEndOfText. The node
 // range opened for main.zrv covers every node id handed out in between.
 ASTProgram* parseProgram(const std::string& source) {
@@ -81,33 +115,44 @@
     }
     closeNodeRange(compileContext.nextNodeId);
   }
-  // EXPECT rather than ASSERT, so a parse error is reported but compilation still goes ahead.
-  EXPECT_EQ(CompileErrorList::count(), 0u) << "parse errors in the fixture source";
+  // EXPECT rather than ASSERT, so a parse error is reported but the caller still gets the tree to
+  // free. The errors stay in the list, where compile looks before it generates code.
+  EXPECT_EQ(CompileErrorList::count(), 0u) << describeParseErrors(source);
   return program;
 }
 
-CompileOutcome CodegenTest::compile(const std::string& source) {
-  ASTProgram* program = parseProgram(source);
-  CompileOutcome outcome;
-
+// Runs one CompileSession over a tree that parsed without errors. Fills in the whole outcome except
+// its errors, which stay in the error list for the caller to copy.
+static void generateCode(ASTProgram* program, const std::string& outputDir, CompileOutcome* out) {
   // Capture starts before the session is built and ends after it is destroyed, so anything printed
   // during setup or teardown lands in the listing too.
   testing::internal::CaptureStdout();
   {
-    CompileSession session("main.zrv", outputDir_ + "/main.zxr", outputDir_);
-    outcome.main = session.compileProgram(program);
-    // Code and constants are copied while the session is still in scope; only outcome.main keeps a
+    CompileSession session("main.zrv", outputDir + "/main.zxr", outputDir);
+    out->main = session.compileProgram(program);
+    // Code and constants are copied while the session is still in scope; only out->main keeps a
     // pointer to compiled data.
     if (session.top.function) {
       Chunk& chunk = session.top.function->chunk;
-      outcome.code.assign(chunk.code, chunk.code + chunk.count);
-      outcome.constants.assign(chunk.constants, chunk.constants + chunk.constantCount);
-      collectFunctions(session.top.function, &outcome);
+      out->code.assign(chunk.code, chunk.code + chunk.count);
+      out->constants.assign(chunk.constants, chunk.constants + chunk.constantCount);
+      collectFunctions(session.top.function, out);
     }
   }
-  outcome.listing = testing::internal::GetCapturedStdout();
+  out->listing = testing::internal::GetCapturedStdout();
+}
+
+// A source that does not parse gives an outcome holding its parse errors and nothing else: its tree
+// may lack children that the grammar requires, and the generator is not meant to receive one.
+CompileOutcome CodegenTest::compile(const std::string& source) {
+  ASTProgram* program = parseProgram(source);
+  CompileOutcome outcome;
+  if (CompileErrorList::count() == 0) generateCode(program, outputDir_, &outcome);
+
   // Errors are copied before the list is cleared, because the next parseProgram clears it as well.
-  for (size_t i = 0; i < CompileErrorList::count(); i++) outcome.errors.push_back(CompileErrorList::record(i));
+  // The bound is listedCount(): count() includes errors that the full list no longer stored.
+  for (size_t i = 0; i < CompileErrorList::listedCount(); i++)
+    outcome.errors.push_back(CompileErrorList::record(i));
   CompileErrorList::clear();
   delete program;
   compileContext.nextNodeId = 0;
